The embedded PHP interpreter always starts with its built-in settings, so trying a larger memory limit or a shorter run time on one machine means a rebuild. Let operators set the environment variable KX_PHP_LIMITS to a comma-separated list such as `memory_limit=256M, max_execution_time=20`, read when the engine starts. It should accept memory_limit, max_execution_time, pcre.backtrack_limit and pcre.recursion_limit, each within a sane range, with none of them switched off. An unknown name or a bad value should make engine creation fail with an error that quotes the entry. With the variable unset or empty, start-up stays as it is.

Engine::New calls kx_php_engine_init with nullptr as its first argument. The glue documents that argument as a settings text which replaces the built-in one when it is not NULL, so every engine runs with the built-in text. The only thing a caller can influence is open_basedir. Someone who wants to see how a script behaves with 256 MiB of memory has to change the built-in text and build again.

The natural place for the option is therefore Engine::New, just before kx_php_engine_init. The glue already takes a settings text and already exposes the built-in one through kx_php_engine_ini, so nothing on the interpreter side has to change. I only need to build a text that holds the built-in settings followed by the changed limits.

A parameter on Engine::New would be the obvious alternative, but it would change a declaration that other files share, and each program that starts an engine would then need its own way to receive the values. An environment variable reaches the servers, the benchmark and the tests alike without touching any of them. It also suits the purpose, because these limits belong to a machine or to one run, not to a call site.

I do not want to pass the variable through as free settings text. That would be shorter, but a typing error would then vanish silently in the interpreter's settings parser, and the variable could change far more than limits. Instead, a small table, kLimits, names the four accepted limits: max_execution_time, memory_limit, pcre.backtrack_limit and pcre.recursion_limit. What scripts may reach stays with the built-in settings and open_basedir.

Each table row carries a range. max_execution_time runs from 1 to 86400 seconds, which is one day. memory_limit runs from 2 MiB to 1 TiB, and the lower end matches the chunk size in which PHP's allocator takes memory, so a smaller number would promise something it cannot keep. The two pcre limits run from 1 to 2147483647. Because each minimum is above zero and a minus sign does not parse as an unsigned number, neither 0 nor -1 can turn a limit off.

Take KX_PHP_LIMITS set to `memory_limit=256M, max_execution_time=20`. At present Engine::New does not look at it and passes nullptr, so the built-in limits apply. With the new lines, SettingsWithLimits splits at the comma, trims both entries and appends `memory_limit=268435456` and `max_execution_time=20`, each on its own line, after the built-in text. That combined text is what kx_php_engine_init receives.

Now take `memory_limit=256MB`. Today it has no effect and gives no sign of that. With the new lines the last character is B, which is not a suffix, so ParseLimit hands the whole of `256MB` to std::from_chars, which stops at the M. The value is refused, and Engine::New returns the error "Invalid limit 'memory_limit=256MB' in KX_PHP_LIMITS: the value is not a whole number". I prefer a failed start to a server that quietly runs with limits its operator did not choose.

The added lines go after the built-in text so that a limit set there is overridden. PHP's settings parser keeps the last value it reads for a name, so this should hold, and the same rule settles an entry given twice in the variable. It still has to be checked that the glue does not set one of these limits by other means after start-up. I put a line feed between the two parts, so it does not matter whether the built-in text ends with one.

The order inside Engine::New matters. The check for an existing engine stays first, so a second call still reports ErrMultipleEngines whatever the variable holds. The variable is read next, before the interpreter is touched, so a bad entry returns while there is nothing to shut down. A caller can correct the variable and call Engine::New again.

The settings text needs some care with its lifetime. The built-in text probably is static, whereas mine is built at run time, and the glue's interface does not say that it copies what it is given. I keep the text in g_settings next to g_engine, assign it only once it is certain that no engine is running, and clear it after kx_php_engine_shutdown or after a failed start. A local string would probably do as well, but that would rest on a promise the interface does not make.

When the variable is unset, empty or holds just commas and spaces, SettingsWithLimits returns an empty text, and Engine::New passes nullptr exactly as it does now. This keeps the default path free of any copy of the built-in settings. Empty entries are skipped, so a trailing comma is harmless.

The parser writes the name from the table and the number it has computed, not the characters of the entry. An entry with a line feed in its middle therefore cannot produce an extra settings line: the line feed would be trimmed away next to the equals sign, the name would not match, or the number would not parse. The multiplication for K, M and G is guarded by a division first, so a huge number with a suffix is refused instead of wrapping around into the allowed range.

Callers see one difference: Engine::New can now return an error that is neither ErrMultipleEngines nor ErrEngineInit, and only when the variable holds a bad entry. It arrives in the same Result with a null engine, so code that checks err handles it already. The comment above started_ speaks of "the global", which would become ambiguous beside g_settings, so it should name g_engine.

Tests should set the variable, start an engine of their own and read the limit back from a script, probably with ini_get, expecting 268435456 for 256M. Further cases should pin down the refusals: an unknown name, an entry without an equals sign, 0, -1, 256MB and a value above the range, each with the entry quoted in the error. After a refusal, a start with the variable removed should succeed, which shows that nothing was left half started. One more case should set a bad entry while an engine is running and still expect the multiple-instances error.

@@ -6,11 +6,23 @@
  * its header map. Engine::New must come before NewRequest, and only one Request may exist at a
  * time; Destroy on either side unregisters contexts, and the engine's Destroy clears the global so
  * that a new engine can start.
+ *
+ * The interpreter runs with the glue's built-in settings. Some of its resource limits can be
+ * changed without a rebuild through the environment variable KX_PHP_LIMITS, which Engine::New reads
+ * before it starts the interpreter. It holds name=value entries separated by commas:
+ *
+ *   KX_PHP_LIMITS="memory_limit=256M, max_execution_time=20"
+ *
+ * kLimits below lists the accepted names and their ranges; a wrong entry makes Engine::New fail.
  */
 #include "php/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "glue/glue.h"
@@ -22,6 +34,14 @@
 // the engine held here.
 Engine* g_engine = nullptr;
 
+// The running interpreter's settings text when limits were changed, empty when it uses the built-in
+// text. The glue does not promise to copy the text, so it is kept here until the interpreter has
+// shut down.
+std::string g_settings;
+
+// The environment variable that changes resource limits (see the top of this file).
+constexpr const char* kLimitsVariable = "KX_PHP_LIMITS";
+
 const Error& ErrMultipleEngines() {
   static const Error e = Error::New("Cannot activate multiple engine instances");
   return e;
@@ -37,6 +57,11 @@
 
 // Used for both a path and a code text, so the message may quote a whole Eval source.
 Error ExecError(const std::string& what) { return Errorf("Error executing script '{}' in context", what); }
+
+// Quotes the entry as it was written, so that it can be found in a longer list.
+Error LimitError(std::string_view entry, const std::string& reason) {
+  return Errorf("Invalid limit '{}' in {}: {}", entry, kLimitsVariable, reason);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -59,6 +84,78 @@
 constexpr int kHeaderReplace = 0;
 constexpr int kHeaderAdd = 1;
 constexpr int kHeaderDelete = 2;
+
+// A resource limit that kLimitsVariable may change.
+struct LimitSpec {
+  std::string_view name;
+  bool bytes;  // a size: the value may end in K, M or G
+  uint64_t min;
+  uint64_t max;
+};
+
+// Only resource limits belong here: what a script may reach is up to the built-in settings and
+// open_basedir. Every minimum is above zero, since 0 switches some of these limits off.
+constexpr LimitSpec kLimits[] = {
+    {"max_execution_time", false, 1, 24 * 60 * 60},
+    // The interpreter's allocator takes memory in chunks of 2 MiB, so less has no meaning.
+    {"memory_limit", true, uint64_t{2} << 20, uint64_t{1} << 40},
+    {"pcre.backtrack_limit", false, 1, 2147483647},
+    {"pcre.recursion_limit", false, 1, 2147483647},
+};
+
+const LimitSpec* FindLimit(std::string_view name) {
+  for (const LimitSpec& spec : kLimits) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads an unsigned decimal number, for a size with an optional suffix: "256M" gives 268435456.
+// Nothing for any other text, e.g. "-1" or "256MB", and for a number that does not fit.
+std::optional<uint64_t> ParseLimit(std::string_view text, bool bytes) {
+  uint64_t unit = 1;
+  if (bytes && !text.empty()) {
+    switch (text.back() | 0x20) {
+      case 'k': unit = uint64_t{1} << 10; break;
+      case 'm': unit = uint64_t{1} << 20; break;
+      case 'g': unit = uint64_t{1} << 30; break;
+      default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n > UINT64_MAX / unit) return std::nullopt;
+  return n * unit;
+}
+
+// The built-in settings text followed by one line for each entry of `list`; the later line of a
+// name counts. Empty when the list has no entries: the built-in text then serves as it is.
+Result<std::string> SettingsWithLimits(std::string_view list) {
+  std::string lines;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;  // e.g. after a trailing comma
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {std::string(), LimitError(entry, "expected name=value")};
+    const LimitSpec* spec = FindLimit(Trim(entry.substr(0, equals)));
+    if (spec == nullptr) return {std::string(), LimitError(entry, "no limit of this name can be changed")};
+    auto number = ParseLimit(Trim(entry.substr(equals + 1)), spec->bytes);
+    if (!number) return {std::string(), LimitError(entry, "the value is not a whole number")};
+    if (*number < spec->min || *number > spec->max) {
+      return {std::string(),
+              LimitError(entry, fmt::format("the value is not between {} and {}", spec->min, spec->max))};
+    }
+    // Written from the table and the parsed number, so an entry cannot bring in other settings.
+    lines.append(spec->name).append("=").append(std::to_string(*number)).append("\n");
+  }
+  if (lines.empty()) return {};
+  return {std::string(kx_php_engine_ini()) + "\n" + lines, {}};
+}
 
 }  // namespace
 
@@ -126,10 +223,19 @@
   // Checked before the interpreter is initialised, so a second New leaves the running interpreter
   // alone.
   if (g_engine != nullptr) return {nullptr, ErrMultipleEngines()};
-  if (kx_php_engine_init(nullptr, open_basedir ? open_basedir->c_str() : nullptr) != 0)
+  // The limits are read before the interpreter starts, so a wrong entry leaves nothing to shut down.
+  const char* limits = std::getenv(kLimitsVariable);
+  auto settings = SettingsWithLimits(limits != nullptr ? limits : "");
+  if (settings.err) return {nullptr, settings.err};
+  g_settings = std::move(settings.value);
+  // Null selects the built-in settings text.
+  const char* ini_text = g_settings.empty() ? nullptr : g_settings.c_str();
+  if (kx_php_engine_init(ini_text, open_basedir ? open_basedir->c_str() : nullptr) != 0) {
+    g_settings.clear();
     return {nullptr, ErrEngineInit()};
+  }
   std::unique_ptr<Engine> engine(new Engine());
-  // The flag and the global are set only after init succeeds, so a failed New records no engine;
+  // The flag and g_engine are set only after init succeeds, so a failed New records no engine;
   // SetCurrent installs this engine's receiver table as the current one.
   engine->started_ = true;
   g_engine = engine.get();
@@ -174,6 +280,8 @@
   for (Request* ctx : live) ctx->engine_ = nullptr;
   contexts_.clear();
   kx_php_engine_shutdown();
+  // Only now is the interpreter certain not to read its settings text any more.
+  g_settings.clear();
   started_ = false;
   // The slot is cleared only if it points here, so a stale engine cannot unhook a newer one.
   if (g_engine == this) {
